The tree reader tests hand over each message as a single block, so a tree built from a message that arrives in pieces goes unchecked. The re-encoding cases should also run with messages cut into small blocks and expect the same encoding, because the reader must resume inside an element.

The test helper's Feed converts the hex text to octets and passes all of them to FeedBlock in one call. As a result, the re-encoding test exercises the reader only with whole messages. CEmber_Reader documents two routes through its input. An element whose header and content lie wholly inside a block can be read in one step, while an element cut by a block end is resumed octet by octet. The current test probably takes the first route almost throughout, so a fault in resuming could leave the tree wrong while every row still passes.

I give Feed a second parameter, blockSize, with 0 meaning the whole message as one block. Existing calls that pass only the hex text still compile and still produce one FeedBlock call for any non-empty message. EventLogReader already has a FeedInBlocks, but it is a CEmber_StreamReader that synchronises on the start sequence and catches codec exceptions. This helper is a bare tree reader whose errors reach the caller, so splitting inside its own Feed keeps that property.

The re-encoding test is the right place to use the parameter, because its rows already state the exact encoding expected. Each row runs with block sizes 0, 1 and 3, using a fresh reader each time. Size 1 separates every octet from the next, and size 3 mixes complete and cut fields. For a 19-octet message, Feed makes one FeedBlock call of 19 octets today. With blockSize 1 it makes 19 calls, and with blockSize 3 it makes six calls of 3 octets and a last one of 1 octet. The expected text is the same in all three runs, since FeedBlock promises the results of feeding each octet.

The last block has to be clipped to the octets that remain, which std::min does, so the file needs the algorithm header. Empty text leaves blockSize at 0, but the loop body then does not run, so the loop cannot spin; FeedBlock is simply not called. The failure messages should name the block size as well as the row, because otherwise a failure would not show which split caused it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -43,11 +44,15 @@
     // Descriptions are recorded in the order nodes complete, so the order of the vector is part of
     // what tests check.
     void OnNodeComplete(CEmber_Node* node) override { done.push_back(node->GetDescription()); }
-    void Feed(const std::string& hex)
+    // Consecutive blocks of blockSize octets (the last one may be shorter); 0 feeds the whole
+    // message as one block.
+    void Feed(const std::string& hex, size_t blockSize = 0)
     {
         const std::vector<uint8_t> octets = Hex(hex);
-        // The whole message goes in as one block.
-        FeedBlock(octets.data(), uint32_t(octets.size()));
+        if (blockSize == 0)
+            blockSize = octets.size();
+        for (size_t at = 0; at < octets.size(); at += blockSize)
+            FeedBlock(octets.data() + at, uint32_t(std::min(blockSize, octets.size() - at)));
     }
     std::vector<std::string> done;
 };
@@ -166,10 +171,14 @@
 TEST(TreeReader, EncodableTreesReencodeInTheirOwnForm)
 {
     for (const Reencoding& row : kReencodings) {
-        TreeReader reader(1);
-        reader.Feed(S + row.received + kEnd);
-        ASSERT_TRUE(reader.IsTreeComplete()) << row.name;
-        EXPECT_EQ(S + row.encoded + kEnd, EncodeToHex(*reader.GetRoot())) << row.name;
+        // Whole first, then in small blocks, so that elements are cut by block ends.
+        for (size_t blockSize : {0, 1, 3}) {
+            TreeReader reader(1);
+            reader.Feed(S + row.received + kEnd, blockSize);
+            ASSERT_TRUE(reader.IsTreeComplete()) << row.name << ", block size " << blockSize;
+            EXPECT_EQ(S + row.encoded + kEnd, EncodeToHex(*reader.GetRoot()))
+                << row.name << ", block size " << blockSize;
+        }
     }
 }
 
